The statistics code repeats its own arithmetic. The mean and the sum of squared deviations are worked out separately for the coefficient of variation and for the mean's confidence interval. The continued fraction behind the Student t quantile spells out the same update twice per round, with its near-zero guard copied five times. Summarising a spread copies and sorts the figures for the median, then scans them again for the extremes. A correction to one copy can easily miss another. Have each of these calculations stated once, with the reported figures, intervals and quantiles unchanged.

Three calculations here are stated more than once, and in each case the copies have to agree. CoefficientOfVariationPercent and MeanInterval both accumulate a mean, loop over the values to sum squared deviations, and divide by n - 1. ContinuedFraction carries the same recurrence for its even and its odd coefficient. SpreadOf gets its median through a sorted copy and its extremes through a separate scan. None of this gives a wrong result today, so the need is maintainability, not a bug.

The mean and variance are the clearest case. The two functions differ only in what they do with the squares: one takes the square root of the sum over n - 1 as the deviation, the other also divides by n before the root. Both therefore need the same pair, the mean and the sample variance. I put that pair in a small Moments struct, filled by MomentsOf, and let each caller finish its own formula.

I return the variance and not the standard deviation for a numerical reason. The standard error is now the square root of squares / (n - 1) / n, evaluated from left to right. With the variance as the shared value, the same two divisions happen in the same order before the single root. If the helper returned the deviation, MeanInterval would have to divide by the root of n, which can round differently in the last digit. This step should not move any reported bound, not even by that much.

MomentsOf has a precondition, because n - 1 is zero for one value. Both callers already return an empty optional for fewer than two values before they reach the arithmetic, and those checks stay where they are. I could make the helper return an optional too, but then each caller would unwrap something it has just guaranteed. A comment on the helper that states the requirement is enough for a function local to this source file.

The figures 1 and 3 show that the results hold. At present both functions find a mean of 2 and squares of 2. The deviation is the root of 2 / 1, about 1.414, so the coefficient of variation is about 70.7 percent, and the standard error is the root of 2 / 1 / 2, which is 1. Afterwards MomentsOf gives a mean of 2 and a variance of 2. The root of 2 and the root of 2 / 2 then lead to the same 70.7 percent and the same standard error of 1.

In SpreadOf the awkward part is the pair of iterators from std::minmax_element. They are only safe because Median takes its argument by value and sorts that copy, and the function needs a comment to say so. SpreadOf also receives its vector by value, so it already owns a copy that it may reorder. Sorting that one puts the minimum at the front, the maximum at the back and the median in the middle, and the warning about iterators is no longer needed.

For that, the choice of the middle element has to be usable on figures that are already sorted, so I move it out of Median into MiddleOfSorted. Median keeps its empty check and its sort, then calls the helper. The statistics/MedianInterval.h header declares MedianOfSorted, which looks like a candidate, but it returns a whole MedianEstimate with an interval and a coverage. That is more than SpreadOf needs, and I would have to check that its median is formed in exactly the same way. A local helper with a clearly different name is the smaller step.

The order inside SpreadOf matters. Floating-point addition depends on the order of its operands: 0.3 + 0.2 + 0.1 gives 0.6, while 0.1 + 0.2 + 0.3 gives 0.6000000000000001. If the sort came first, the coefficient of variation would be summed over the sorted values and could differ in its last digits from what it is now. So cv is computed before the sort, and a comment gives the reason, because otherwise the two lines look interchangeable. The program reports spreads both in its console log and in its evidence document, so this is worth protecting.

For the input 3, 1 the present SpreadOf finds the lowest and highest elements by scanning, and Median sorts its copy to 1, 3 and returns (1 + 3) / 2. Afterwards the vector itself becomes 1, 3, the front is 1, the back is 3 and the middle is again 2. The one theoretical difference is a set that mixes 0.0 and -0.0, where the sort may leave a zero of the other sign at an end. The two zeros compare equal, so I accept that.

The continued fraction is the densest repetition. Each coefficient updates d, guards it against zero, updates c, guards it in the same way, inverts d, and multiplies the result by d * c. The starting value of d needs the guard and the inversion as well. The five copies of the guard differ only in whether they name c or d, and a slip between those two letters is hard to spot when reading.

I split this into two functions. AwayFromZero holds the 1e-300 threshold, together with the comment that explains it, and returns either its argument or the threshold. LentzStep takes a coefficient, updates c and d through references, and returns their product. A class that holds c, d and the running result would also work, but it is heavier than two short free functions, and the surrounding helpers are free functions too. The loop still shows the two coefficient formulas, which are the part specific to the beta function.

The arithmetic inside LentzStep stays in an equivalent order. The new c depends on the coefficient and the old c, never on d, so inverting d before c is updated changes nothing. The odd step still keeps its factor in step, because the convergence test compares that value with 1. The even factor goes straight into result, as it does now. A NaN still passes through the guard unchanged, since the comparison with the threshold is false for it.

As a check with numbers, take a = 0.5, b = 0.5 and x = 0.2. The starting denominator is 1 - 0.2 / 1.5, about 0.8667, so d begins at about 1.1538. In the first round even is about -0.02667, which makes d about 1.0317 and c about 0.9733, with a factor of about 1.0042. Both forms give these values. With a = 1, b = 1 and x = 1 the starting denominator is exactly 0, and in both forms the guard replaces it with 1e-300 before the division.

The public signatures stay the same, so callers need no adjustment. The existing tests already compare StudentTQuantile with tabulated values to within 5e-4 and expect no interval from MeanInterval for a single figure, which covers the main risks. A useful addition would be a SpreadOf case with unsorted input, such as 3, 1, that checks the median, both extremes and the coefficient of variation together. A second one could require cvPercent to equal CoefficientOfVariationPercent exactly for 0.3, 0.2, 0.1, which pins down that cv is taken before the sort.

@@ -13,66 +13,88 @@
 
 #include "statistics/MedianInterval.h"
 
+namespace {
+
+// The mean and the sample variance (the squared deviations over n - 1).
+struct Moments {
+    double mean;
+    double variance;
+};
+
+// Needs at least two values, since the variance divides by one less than their count; the callers
+// check that.
+Moments MomentsOf(const std::vector<double>& values) {
+    size_t n = values.size();
+    double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
+    double squares = 0;
+    for (double value : values) squares += (value - mean) * (value - mean);
+    return Moments{mean, squares / static_cast<double>(n - 1)};
+}
+
+// The middle figure of `sorted` (ascending and not empty; not checked), or the mean of the two
+// middle ones of an even count.
+double MiddleOfSorted(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    // For 1, 2, 3, 10 middle is 2, so the result is (2 + 3) / 2 = 2.5.
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
 std::optional<double> Median(std::vector<double> figures) {
     if (figures.empty()) return std::nullopt;
     std::sort(figures.begin(), figures.end());
-    size_t middle = figures.size() / 2;
-    // For 1, 2, 3, 10 middle is 2, so the result is (2 + 3) / 2 = 2.5.
-    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return MiddleOfSorted(figures);
 }
 
 std::optional<double> CoefficientOfVariationPercent(const std::vector<double>& values) {
     if (values.size() < 2) return std::nullopt;
-    size_t n = values.size();
-    double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
-    double squares = 0;
-    for (double value : values) squares += (value - mean) * (value - mean);
-    double deviation = std::sqrt(squares / static_cast<double>(n - 1));
+    auto [mean, variance] = MomentsOf(values);
+    double deviation = std::sqrt(variance);
     return mean != 0 ? 100.0 * deviation / std::fabs(mean) : 0;
 }
 
 std::optional<Spread> SpreadOf(std::vector<double> values) {
     if (values.size() < 2) return std::nullopt;
-    // The size check above guarantees a value here, and in Median below.
+    // The size check above guarantees a value here. Taken before the sort, because summing the
+    // values in another order can round differently.
     double cv = *CoefficientOfVariationPercent(values);
-    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    // Median sorts its own copy, so the lowest and highest iterators still point at the right
-    // elements.
-    return Spread{*Median(values), *lowest, *highest, cv};
+    std::sort(values.begin(), values.end());
+    return Spread{MiddleOfSorted(values), values.front(), values.back(), cv};
 }
 
 namespace {
 
+// A denominator closer to zero than `tiny` is replaced by it, which keeps the following division
+// finite.
+double AwayFromZero(double denominator) {
+    const double tiny = 1e-300;
+    return std::fabs(denominator) < tiny ? tiny : denominator;
+}
+
+// One step of the modified Lentz method: takes the fraction's next coefficient into c and d, and
+// returns the factor by which it changes the result.
+double LentzStep(double coefficient, double& c, double& d) {
+    d = 1.0 / AwayFromZero(1.0 + coefficient * d);
+    c = AwayFromZero(1.0 + coefficient / c);
+    return d * c;
+}
+
 // The regularized incomplete beta function I_x(a, b), by its continued
 // fraction (modified Lentz), turned around where that converges faster.
 double ContinuedFraction(double a, double b, double x) {
-    // A denominator closer to zero than this is replaced by it, which keeps the following division
-    // finite.
-    const double tiny = 1e-300;
     const double epsilon = 1e-15;
     double c = 1.0;
-    double d = 1.0 - (a + b) * x / (a + 1.0);
-    if (std::fabs(d) < tiny) d = tiny;
-    d = 1.0 / d;
+    double d = 1.0 / AwayFromZero(1.0 - (a + b) * x / (a + 1.0));
     double result = d;
     for (int m = 1; m <= 500; m++) {
         double twoM = 2.0 * m;
         // Each round applies two terms of the fraction, this one and the odd one below, updating d
         // and c both times.
         double even = m * (b - m) * x / ((a + twoM - 1.0) * (a + twoM));
-        d = 1.0 + even * d;
-        if (std::fabs(d) < tiny) d = tiny;
-        c = 1.0 + even / c;
-        if (std::fabs(c) < tiny) c = tiny;
-        d = 1.0 / d;
-        result *= d * c;
+        result *= LentzStep(even, c, d);
         double odd = -(a + m) * (a + b + m) * x / ((a + twoM) * (a + twoM + 1.0));
-        d = 1.0 + odd * d;
-        if (std::fabs(d) < tiny) d = tiny;
-        c = 1.0 + odd / c;
-        if (std::fabs(c) < tiny) c = tiny;
-        d = 1.0 / d;
-        double step = d * c;
+        double step = LentzStep(odd, c, d);
         result *= step;
         // A factor this close to 1 no longer changes the result; otherwise the loop ends after 500
         // rounds.
@@ -123,10 +145,8 @@
 std::optional<ConfidenceInterval> MeanInterval(const std::vector<double>& values, double confidence) {
     if (values.size() < 2) return std::nullopt;
     size_t n = values.size();
-    double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(n);
-    double squares = 0;
-    for (double value : values) squares += (value - mean) * (value - mean);
-    double standardError = std::sqrt(squares / static_cast<double>(n - 1) / static_cast<double>(n));
+    auto [mean, variance] = MomentsOf(values);
+    double standardError = std::sqrt(variance / static_cast<double>(n));
     // Two-sided: 95% confidence leaves 2.5% in each tail, so the 0.975 quantile is taken. Figures
     // 1 and 3 have mean 2 and standard error 1, and t is about 12.7 at one degree of freedom,
     // giving roughly -10.7 to 14.7.
